The playback test for hydrodynamic files records its integrated fluxes over one period, 600 s, with both the Leendertse and the Abbott scheme. The period, the number of half steps averaged and the expected counts of blocks and instants are all fixed to match it. An averaging or playback fault that happens to cancel at 600 s would therefore go unnoticed. Please have the test also cover a recording integrated over 300 s and played back in steps of 300 s, for both schemes, with the result checked at each playback step. The existing 600 s cases should keep their names and their strictness.

The test takes one parameter, a string holding the `DISCRETIZATION` option, so the only thing that varies between its two cases is the scheme. The recording period is written into the body instead: `FileDT` is 600.0f, `HalfSteps` is 20 and the options text says `DT_HYDROFILE : 600`. Further down, the expected counts 12u and 13 and the playback's `.DT = 600` repeat the same choice in other forms.

These values are all one decision. A run of two hours is 7200 s, which gives 12 blocks of 600 s, and each block spans 20 half steps of 30 s. The unintegrated recording then has 12 times 20, or 240 blocks, and the playback writes 13 instants, counting the one at the start. Nothing in the code ties these numbers together, so nobody can try another period without finding each of them.

The gap matters because the test is about where a period begins and ends. If the program had a fixed count that happened to suit 20 half steps, the present cases would agree with it. A second period, with a different number of half steps per block, separates "the mean over the period asked for" from "the mean over 20 half steps". That is the property the comment above the test describes.

I choose 300 s as the second period. It is five whole clock steps of 60 s, so each block still holds complete pairs of half steps, which matters for the Abbott scheme because it sweeps one direction per half step. It also divides both the two-hour run and the 600 s period. A longer period would give fewer blocks and a coarser playback step, and a period that is not a multiple of 60 s would raise a question about the recorder that this test does not ask.

The parameter becomes a small struct, `RecordingCase`, with the case's name, the scheme option and the period in seconds. The half steps per block and the number of blocks are derived from the period by two member functions, so a case cannot state a period and a count that disagree. The alternative is a second `TEST_P` with its own constants, but that would copy the whole comparison of means, faces and levels merely to change a few numbers.

Another option is `::testing::Combine` over the schemes and the periods. It would produce the four combinations, but each parameter would be a tuple and the test names would have to be assembled from it. Four explicit rows are easier to read, and each row shows the exact name that its test receives. That is useful here because the length of the names is constrained.

The comment beside the fixture says that the folder of the study follows the test's name and that the paths in the file-name list must fit 128 characters. I don't know how much room the longest path has left, so I want no new name longer than the longest one already in use. "Leendertse" has ten characters, "Abbott300" has nine and "Leend300" has eight. The abbreviation is slightly ugly, but it avoids spending characters that may not be there. The two existing names stay as they are, so filters on them keep working.

For a 600 s case, the new expressions give the old values. `HalfSteps()` is 600 / 30 = 20 and `Blocks()` is 7200 / 600 = 12. The options text again reads `DT_HYDROFILE : 600` followed by `TIME_INTEGRATION : 1`, and the playback again runs with a step of 600 s. The expected number of instants is 12 + 1 = 13. These cases therefore check what they check today.

For a 300 s case, `HalfSteps()` is 10 and `Blocks()` is 24, so the unintegrated recording is still expected to hold 24 times 10, or 240 blocks. Block index 1 now ends at step index (1 + 1) * 10 - 1 = 19, whereas at 600 s it ends at 39. If someone only replaced the 600 in the present options text with 300, the file should hold 24 blocks and the assertion on 12u would fail at once.

The playback's output interval has to follow the period as well. `RunOptions` has a default `OutputTimes` of "0 600", which would leave every second step of a 300 s playback without a result to inspect. I set it to "0 " followed by the period. This is the same text as the default for the 600 s cases, and it asks for 25 instants in the 300 s cases. `OutputTimes` comes after `Hydrodynamic` in `RunOptions`, so the designated initialisers stay in declaration order.

The last check, that the tide really moved the water, compares consecutive instants with 0.01f. With instants 300 s apart, each change is roughly half as large, so an unchanged limit would be a stricter and partly accidental demand. I scale it as `FileDT / 60000.0f`, which gives 0.01 for 600 s and 0.005 for 300 s. If the level changes by more than 0.01 over 600 s, at least one of the two 300 s halves must change by more than 0.005, so the shorter case asks for nothing beyond what the longer one implies.

The 1e-6 of the water column named in the comment needs no such scaling. It bounds the volume left over in one step relative to the column, and if the fluxes match the level change exactly, only rounding remains. That rounding depends on the size of the levels and depths, and not on how many half steps were averaged. I therefore expect the same limit to hold at 300 s, and `FileDT` keeps its name and its `float` type so that its use in that comparison stays valid.

There are two small C++ details. The loop over the two recordings deduces its element type from a braced list of `std::pair`, so both options must have the same type once one of them is built with `std::to_string`, and I make both `std::string`. GoogleTest would also print an unknown struct as raw bytes, including two pointer values, so I give it a `PrintTo` that writes the case's name, which needs `<ostream>`.

The test should pin down, for both periods and both schemes, the number of blocks, the mean over exactly the half steps of each block, and the volume balance at each playback step. The comment above the test has to change with the parameter, since it names 600 s and 20 half steps as the only values. Its later remark that 20 half steps would leave some 3e-6 of the column still describes the 600 s Abbott case, so I leave that sentence alone.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,10 +63,27 @@
     return blocks;
 }
 
-// Parameter: the hydrodynamic option of the scheme. The test's name, and with
-// it the folder of its study, is kept short: the paths in the file-name list
-// must fit their 128 characters.
-class ModelProgramHydrodynamicFile : public TempDirTest, public ::testing::WithParamInterface<const char*> {
+// One case: the hydrodynamic option of the scheme and the period in seconds
+// over which the recording integrates the fluxes (DT_HYDROFILE). The period is
+// a whole number of the 60 s clock steps and divides the two hours of the run.
+struct RecordingCase {
+    const char* Name;
+    const char* Scheme;
+    int Period;
+
+    // The half steps of 30 s in a block of the integrated recording.
+    int HalfSteps() const { return Period / 30; }
+    // The blocks of the integrated recording of the two hours.
+    int Blocks() const { return 7200 / Period; }
+};
+
+// A case is shown by its name in the messages of the test.
+void PrintTo(const RecordingCase& c, std::ostream* os) { *os << c.Name; }
+
+// Parameter: the scheme and the period of the recording. The test's name, and
+// with it the folder of its study, is kept short: the paths in the file-name
+// list must fit their 128 characters.
+class ModelProgramHydrodynamicFile : public TempDirTest, public ::testing::WithParamInterface<RecordingCase> {
 protected:
     // Run n's file-name list names its hydrodynamic-file data file, with the text given.
     static void HydrodynamicFile(const Simulation& s, int n, const std::string& options) {
@@ -76,12 +94,13 @@
     }
 };
 
-// The recording integrates the fluxes in time over DT_HYDROFILE (600 s) of a
-// 60 s clock step, which the solved equations take in two half steps of 30 s.
-// Each block holds the means of the run's own fluxes over the 20 half steps
-// since the block before (the same run recorded at every half step without
-// the integration), the faces open in any of them and the level of the last.
-// Played back in steps of 600 s, the file's fluxes carry exactly the change
+// The recording integrates the fluxes in time over DT_HYDROFILE, the period of
+// the case (600 s or 300 s), of a run with a 60 s clock step, which the solved
+// equations take in two half steps of 30 s. Each block holds the means of the
+// run's own fluxes over the half steps since the block before, 20 or 10 of
+// them (the same run recorded at every half step without the integration), the
+// faces open in any of them and the level of the last. Played back in steps of
+// the same period, the file's fluxes carry exactly the change
 // of volume between its levels: the velocity across the free surface that
 // continuity leaves ("Error") moves less than 1e-6 of the water column in a
 // step, at every instant and in every water cell. A period cut one half step
@@ -91,11 +110,15 @@
 // of the level since then, 20 half steps would leave some 3e-6 of the column.
 TEST_P(ModelProgramHydrodynamicFile, IntegratedPlaybackKeepsVolume) {
     Simulation bay(Dir() / "Bay", OpenBasin(6, 8), TideGauge(3, 8, 0.5f));
-    constexpr float FileDT = 600.0f;
-    constexpr int HalfSteps = 20;
-    const std::string scheme = GetParam();
+    const RecordingCase& recording = GetParam();
+    const std::string period = std::to_string(recording.Period);
+    const float FileDT = static_cast<float>(recording.Period);
+    const int HalfSteps = recording.HalfSteps();
+    const std::size_t blocks = static_cast<std::size_t>(recording.Blocks());
+    const std::string scheme = recording.Scheme;
     for (const auto& [n, options] :
-         {std::pair{1, "DT_HYDROFILE : 600\nTIME_INTEGRATION : 1\n"}, std::pair{3, "DT_HYDROFILE : 30\n"}}) {
+         {std::pair{1, "DT_HYDROFILE : " + period + "\nTIME_INTEGRATION : 1\n"},
+          std::pair{3, std::string("DT_HYDROFILE : 30\n")}}) {
         bay.WriteRun({.Number = n, .End = "2000 1 1 2 0 0", .Hydrodynamic = "TIDE : 1\nRECORDING : 1\n" + scheme});
         HydrodynamicFile(bay, n, "OUTPUT : 1\nOUT_FIELD : ../res/Recorded_" + std::to_string(n) + ".hyd\n" + options);
         const ProgramRun recorded = RunModel(bay, n);
@@ -103,8 +126,8 @@
     }
     const std::vector<Block> integrated = BlocksOf(bay.Res("Recorded_1.hyd"));
     const std::vector<Block> steps = BlocksOf(bay.Res("Recorded_3.hyd"));
-    ASSERT_EQ(integrated.size(), 12u);
-    ASSERT_EQ(steps.size(), 12u * HalfSteps);
+    ASSERT_EQ(integrated.size(), blocks);
+    ASSERT_EQ(steps.size(), blocks * HalfSteps);
     for (std::size_t b = 0; b < integrated.size(); ++b) {
         const Block& block = integrated[b];
         const Block& last = steps[(b + 1) * HalfSteps - 1];
@@ -126,8 +149,9 @@
 
     const RunOptions playback{.Number = 2,
                               .End = "2000 1 1 2 0 0",
-                              .DT = 600,
-                              .Hydrodynamic = "TIDE : 1\nEVOLUTION : Read_File\n"};
+                              .DT = recording.Period,
+                              .Hydrodynamic = "TIDE : 1\nEVOLUTION : Read_File\n",
+                              .OutputTimes = "0 " + period};  // every step of the playback
     bay.WriteRun(playback);
     WriteFile(bay.Data("Model_2.dat"), ReadFile(bay.Data("Model_2.dat")) + "SPLITTING : No_Splitting\n");
     HydrodynamicFile(bay, 2, "INPUT : 1\nIN_FIELD : ../res/Recorded_1.hyd\nIN_FILE_TYPE : BeginEnd_type\n");
@@ -138,7 +162,7 @@
     ASSERT_TRUE(results.Open());
     const Field bathymetry = results.Read("/Grid/Bathymetry");
     const int instants = results.Count("/Results/Error");
-    ASSERT_EQ(instants, 13);
+    ASSERT_EQ(instants, recording.Blocks() + 1);  // the start and the end of each block
     float moved = 0.0f;
     for (int n = 1; n <= instants; ++n) {
         const Field error = results.Instant("/Results/Error", "Error", n);
@@ -156,16 +180,18 @@
                 if (bathymetry.Values[c] > 0.0f) moved = std::max(moved, std::fabs(level.Values[c] - before.Values[c]));
         }
     }
-    // The tide moved the water the file carries.
-    EXPECT_GT(moved, 0.01f);
+    // The tide moved the water the file carries: by more than 0.01 m between
+    // two instants 600 s apart, and in proportion over a shorter period.
+    EXPECT_GT(moved, FileDT / 60000.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scheme, ModelProgramHydrodynamicFile,
-                         ::testing::Values("DISCRETIZATION : 2\n", "DISCRETIZATION : 1\n"),
-                         [](const auto& info) {
-                             return std::string(info.param == std::string("DISCRETIZATION : 1\n") ? "Abbott"
-                                                                                                   : "Leendertse");
-                         });
+                         // No name is longer than the first, for the length of the paths.
+                         ::testing::Values(RecordingCase{"Leendertse", "DISCRETIZATION : 2\n", 600},
+                                           RecordingCase{"Abbott", "DISCRETIZATION : 1\n", 600},
+                                           RecordingCase{"Leend300", "DISCRETIZATION : 2\n", 300},
+                                           RecordingCase{"Abbott300", "DISCRETIZATION : 1\n", 300}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
 }  // namespace tidra::test
